Several checks in the statistics tests pass even when the rule they describe is broken. The history row tests say that rates, the ERA and the imported home runs are left alone, but they look only at new rows, where a reset to zero gives the same result. The byte-wide season counter starts at its limit, 16-bit counters are never tried at their lower limit, and many batting columns are set but not compared. Make these checks able to fail, and cover innings at their limit and negative outs. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several checks compare a result with a value that the object already had before the call, so they cannot tell the described rule from a plausible fault. I treat that as a bug in the tests, because a check that passes either way gives false confidence.

The clearest case is the row named `quiet`. The comment above it says that without at-bats or walks the rates stay as they were. The row is new, though, so `m_average` and `m_onBasePct` are 0.0 before `FillFromSeason` and are expected to be 0.0 afterwards. If the function set the rates to zero instead of leaving them alone, both checks would still pass.

I therefore add a second row, `kept`, whose rates begin at 0.275, 0.35 and 0.425. After a fill from the same empty season, the row must still hold those three numbers. With a fault that resets the average, the present check sees 0.0 against 0.0 and passes, while the new check sees 0.0 against 0.275 and fails. `EXPECT_EQ` is right for these doubles, since nothing is computed and the same literal must come back.

The games column of `kept` begins at 99 and must become 2. This shows that the fill really ran on that row, so the unchanged rates cannot be explained by a function that returned early. I leave the `quiet` row in place and only add its slugging percentage and games, because a new row ending at zero is still worth pinning down.

The ERA check has the same flaw. `noInnings` starts at zero and is expected to end at zero for a season with two thirds, three earned runs and no whole innings. A row that starts at an ERA of 4.5 separates the outcomes: 4.5 means that the field was left alone, 0.0 means a reset, and about 40.5 means that the thirds were used as a divisor. I also compare the innings and thirds of `noInnings`, so it is clear that the two thirds reached the row although no ERA was worked out.

The home runs in the pitching history row follow the same pattern. The present comment says that only the statistics import writes that column, and the check expects 0 in a new row. That check does catch a fill that copies the season's home runs, but it misses a fill that clears a number the import stored earlier. The new row `imported` begins with 7 home runs and must keep 7 after each of its two fills.

The walks in that row need a companion case as well. Today the season has 300 walks and the row must hold 255, which a fill that always stored 255 would also satisfy. With 60 walks the row must now hold 60, even though it began at 99. With 256, the first number past a byte, it must hold 255, where wrapping would give 0.

The counter test has a smaller version of the problem. `season.m_homeRuns` is set to 255, 1 is added and 255 is expected, so that check would pass even if the addition did nothing. Starting at 254 makes the first addition visible as a step to 255, and the second addition then repeats the present check at the limit. I add the 16-bit walks of `CSeasonPitching` beside it, where 255 plus 1 must give 256.

The loose 16-bit variable covers only 65534 plus 3. I turn it into a table that uses the same `Case` struct as the byte cases and keep that input as one of its entries. The table adds the lower limit, where 3 minus 5 must give 0 and not 65534, and also 255 plus 1, which must give 256. `AddSaturating` takes its maximum from the counter type, so these expectations follow directly from its code.

For outs, `AddOutsToInnings` returns at once when the number is zero or negative, and it adds whole innings through `AddSaturating`. The present table has a case with zero outs, but that case would give the same numbers without the early return. With 4 innings, 1 third and minus 3 outs, a version without the guard would compute a total of minus 2 and store a wrapped number of thirds. The new case expects 4 and 1 unchanged.

The other new entries in that table sit at the upper limit. Starting at 65535 innings and 2 thirds, one more out must leave 65535 innings and 0 thirds. Starting at 65534 innings and 2 thirds, seven outs make nine thirds, so three innings are due and the count must stop at 65535. Since the loop runs each case for all three types, the byte-wide `m_thirds` of `CPitchingLine` is covered as well. In the same loop I give `m_starterInnings` the value 3 and expect it back, because `AddOuts` works on `m_innings` and `m_thirds` alone.

In the batting history test the season's at-bats, hits, doubles, triples, home runs, walks and stolen bases go in, but their columns are not compared directly. Some of them affect the rates or total bases, yet a missing copy into the row itself would not show there. I add these comparisons next to the one for games. The expected numbers are the season's own: 500, 150, 30, 5, 20, 50 and 12.

The pitcher's row checks only that games becomes 33. The header says that the row is filled from the batting block and that only the games column changes for a pitcher, so a fill that also took his hits or walks from the pitching block would be wrong and unnoticed. I give the pitching block 180 hits, 25 home runs, 70 walks and 210 strikeouts just before that fill, and the row must still show 150, 20, 50 and 100. The rates must also match those of the first row.

I considered giving the existing rows other starting values instead of adding new ones. That would lose the checks that a new row ends at zero, and those rely on the default values, which are worth keeping. Separate rows cost a few more lines but make each rule readable by itself. The expectations about untouched rates, ERA and home runs rest on the wording of the present comments, so the body of `FillFromSeason` still has to be checked to confirm that it skips these fields. If it resets them, the comments and the code disagree, and that is exactly what these tests should bring out.

@@ -24,13 +24,28 @@
         AddSaturating(counter, c.add);
         EXPECT_EQ(counter, c.expected) << c.start << " + " << c.add;
     }
-    uint16_t wide = 65534;
-    AddSaturating(wide, 3);
-    EXPECT_EQ(wide, 65535);
-
-    // A season block's byte-wide count stops at its maximum.
+    // The upper limit depends on the width of the counter, so 255 is an ordinary value here. The
+    // lower limit is 0 again: 3 - 5 must not wrap to 65534.
+    const Case wideCases[] = {{65534, 1, 65535}, {65534, 3, 65535}, {65535, 1, 65535},
+                              {255, 1, 256},     {3, -5, 0},        {1000, -200, 800}};
+    for (const Case& c : wideCases) {
+        uint16_t counter = static_cast<uint16_t>(c.start);
+        AddSaturating(counter, c.add);
+        EXPECT_EQ(counter, c.expected) << c.start << " + " << c.add;
+    }
+
+    // The walks a pitcher allows are 16 bits wide and go on past 255.
+    CSeasonPitching allowed;
+    allowed.m_walks = 255;
+    AddSaturating(allowed.m_walks, 1);
+    EXPECT_EQ(allowed.m_walks, 256);
+
+    // A season block's byte-wide count stops at its maximum. It starts one below, so that the
+    // first addition must change it and the second must not.
     CSeasonBatting season;
-    season.m_homeRuns = 255;
+    season.m_homeRuns = 254;
+    AddSaturating(season.m_homeRuns, 1);
+    EXPECT_EQ(season.m_homeRuns, 255);
     AddSaturating(season.m_homeRuns, 1);
     EXPECT_EQ(season.m_homeRuns, 255);
 }
@@ -47,14 +62,19 @@
         {0, 1, 7, 2, 2},
         {4, 0, 3, 5, 0},
         {4, 2, 0, 4, 2},
+        {4, 1, -3, 4, 1},         // a negative number of outs changes nothing
+        {65535, 2, 1, 65535, 0},  // the innings stop at their limit, the thirds still carry
+        {65534, 2, 7, 65535, 0},  // three innings are due, but only one fits
     };
     for (const Case& c : cases) {
         CSeasonPitching season;
         season.m_innings = static_cast<uint16_t>(c.innings);
         season.m_thirds = static_cast<uint16_t>(c.thirds);
+        season.m_starterInnings = 3;  // a separate count that AddOuts leaves alone
         season.AddOuts(c.outs);
         EXPECT_EQ(season.m_innings, c.expectInnings);
         EXPECT_EQ(season.m_thirds, c.expectThirds);
+        EXPECT_EQ(season.m_starterInnings, 3);
 
         // The cases are repeated for each type because m_thirds is one byte wide here and two in
         // the other two types.
@@ -102,6 +122,13 @@
     row.FillFromSeason(batting, pitching, false, 2001);
     EXPECT_EQ(row.m_year, 2001);
     EXPECT_EQ(row.m_games, 150);
+    EXPECT_EQ(row.m_atBats, 500);
+    EXPECT_EQ(row.m_hits, 150);
+    EXPECT_EQ(row.m_doubles, 30);
+    EXPECT_EQ(row.m_triples, 5);
+    EXPECT_EQ(row.m_homeRuns, 20);
+    EXPECT_EQ(row.m_walks, 50);
+    EXPECT_EQ(row.m_stolenBases, 12);
     // Each hit counts one base, and the extra bases are 30 x 1, 5 x 2 and 20 x 3, which gives 250.
     EXPECT_EQ(row.m_totalBases, 150 + 30 + 10 + 60);
     EXPECT_DOUBLE_EQ(row.m_average, 0.3);
@@ -117,9 +144,23 @@
     EXPECT_EQ(row.m_wonYearAward, 1);
 
     // A pitcher who also batted: the games column takes his games pitched.
+    // The other columns are still his batting, so the counts that both blocks have differ here.
+    pitching.m_hits = 180;
+    pitching.m_homeRuns = 25;
+    pitching.m_walks = 70;
+    pitching.m_strikeouts = 210;
     CBattingHistoryRow pitcherRow;
     pitcherRow.FillFromSeason(batting, pitching, true, 2001);
     EXPECT_EQ(pitcherRow.m_games, 33);
+    EXPECT_EQ(pitcherRow.m_year, 2001);
+    EXPECT_EQ(pitcherRow.m_atBats, 500);
+    EXPECT_EQ(pitcherRow.m_hits, 150);
+    EXPECT_EQ(pitcherRow.m_homeRuns, 20);
+    EXPECT_EQ(pitcherRow.m_walks, 50);
+    EXPECT_EQ(pitcherRow.m_strikeouts, 100);
+    EXPECT_DOUBLE_EQ(pitcherRow.m_average, 0.3);
+    EXPECT_DOUBLE_EQ(pitcherRow.m_sluggingPct, 250.0 / 500);
+    EXPECT_DOUBLE_EQ(pitcherRow.m_onBasePct, 200.0 / 550);
 
     // Without at-bats or walks the rates stay as they were.
     CSeasonBatting empty;
@@ -128,7 +169,22 @@
     quiet.FillFromSeason(empty, pitching, false, 2002);
     EXPECT_EQ(quiet.m_average, 0.0);
     EXPECT_EQ(quiet.m_onBasePct, 0.0);
+    EXPECT_EQ(quiet.m_sluggingPct, 0.0);
+    EXPECT_EQ(quiet.m_games, 2);
     EXPECT_EQ(quiet.m_year, 2002);
+
+    // In a new row a reset to zero would look the same, so this row starts with rates of its own.
+    // The games column shows that the row was filled all the same.
+    CBattingHistoryRow kept;
+    kept.m_average = 0.275;
+    kept.m_onBasePct = 0.35;
+    kept.m_sluggingPct = 0.425;
+    kept.m_games = 99;
+    kept.FillFromSeason(empty, pitching, false, 2002);
+    EXPECT_EQ(kept.m_average, 0.275);
+    EXPECT_EQ(kept.m_onBasePct, 0.35);
+    EXPECT_EQ(kept.m_sluggingPct, 0.425);
+    EXPECT_EQ(kept.m_games, 2);
 }
 
 TEST(StatisticsLinesTest, PitchingHistoryRowFromTheSeason) {
@@ -160,6 +216,23 @@
     EXPECT_EQ(row.m_wins, 15);
     EXPECT_EQ(row.m_shutouts, 2);
 
+    // A row that already has home runs from the import keeps them. Its old walks are replaced, and
+    // a count that fits the byte arrives unchanged.
+    pitching.m_walks = 60;
+    CPitchingHistoryRow imported;
+    imported.m_homeRuns = 7;
+    imported.m_walks = 99;
+    imported.FillFromSeason(pitching, 1999);
+    EXPECT_EQ(imported.m_homeRuns, 7);
+    EXPECT_EQ(imported.m_walks, 60);
+
+    // 256 is the first count past the byte, and wrapping would turn it into 0.
+    pitching.m_walks = 256;
+    imported.FillFromSeason(pitching, 2000);
+    EXPECT_EQ(imported.m_year, 2000);
+    EXPECT_EQ(imported.m_homeRuns, 7);
+    EXPECT_EQ(imported.m_walks, 255);
+
     CSeasonPitching thirdsOnly;
     // Whole innings alone decide whether an ERA is worked out, so two thirds with 3 earned runs
     // leave it at 0.
@@ -168,4 +241,12 @@
     CPitchingHistoryRow noInnings;
     noInnings.FillFromSeason(thirdsOnly, 1999);
     EXPECT_EQ(noInnings.m_era, 0.0);
-}
+    EXPECT_EQ(noInnings.m_innings, 0);
+    EXPECT_EQ(noInnings.m_thirds, 2);
+
+    // An ERA already in the row stays, which a new row cannot tell from a reset to zero.
+    CPitchingHistoryRow keptEra;
+    keptEra.m_era = 4.5;
+    keptEra.FillFromSeason(thirdsOnly, 1999);
+    EXPECT_EQ(keptEra.m_era, 4.5);
+}
